The damaged-file tests promise that a refused data file is left as it was, but they skip that check when the damaged file is empty or is a directory. A program that filled an empty file with a new database before refusing it would pass. Both the program starts and REBUILD should be held to the promise for these two kinds of damage too.

After a program refuses a file at the open, the test compares the file with `damaged`, the bytes saved before the start, but only when `!damaged.empty()` holds. The REBUILD test does the same after exit code 1: it requires the text "The file is unchanged." and then compares bytes only if `damaged` is not empty. The guard was probably written for the directory case, where there are no bytes to read and `damaged` is presumably set to an empty string. An empty file also gives an empty string, so the guard cannot tell the two apart and skips both.

That matters because an empty file is the damage most easily hidden by a write. SQLite accepts a zero-length file as a new, empty database, so code that sets it up before checking the layout would leave a database header where the user had nothing. Take an empty file that a program grows to 4096 bytes before it answers with its open error. Today `damaged` is "", the condition is false and the test passes. With the new check, `Contents(path)` returns 4096 bytes, which differ from "", and the test fails with "the file was changed". For a file holding "abc", the comparison is made today and is still made, with the same result.

I put the check into one helper, `ExpectAsDamaged`, because both tests need the same distinction. Simply dropping the guard would not do: `Contents` would then be called on a directory, and reading a directory as a stream can throw in the standard library. Treating whatever is a directory now as empty contents would avoid that, but a directory replaced by an empty file would still pass. So the helper asks which damage was applied, comparing `damage.what` with "a directory", and expects a directory to be there still. For every other damage it expects a regular file with the saved bytes.

The regular-file test comes first and is an `ASSERT_TRUE`, because `Contents` on a missing path would give an empty string and a deleted empty file would look untouched. The condition on `open_status` stays in the first test: where a program may open the broken file, the keys it is given may write to it. In the REBUILD test the helper runs only in the branch for exit code 1, so a rebuilt file is not compared with its damaged bytes.

For a directory I check only that it still exists as a directory, not what is inside it. No check is weakened, since non-empty files are compared as before. The new expectations follow from the promise that a refused file is left alone and from REBUILD's own message, but the empty-file case still has to be run against the programs. If it fails there, the fault is a real write to a refused file, not a reason to bring the guard back.

@@ -252,6 +252,19 @@
   const int code = p.WaitExit();
   EXPECT_TRUE(code == 0 || code == 9) << "ended with " << code << "\n" << p.FormatScreen();
   return "";
+}
+
+// Expects at |path| what |damage| left there: the directory, or a file with the bytes
+// |damaged|. An empty file is compared like any other: to SQLite it is a new database, so
+// a program could fill it before refusing it.
+void ExpectAsDamaged(const Damage& damage, const std::string& path,
+                     const std::string& damaged) {
+  if (std::string(damage.what) == "a directory") {
+    EXPECT_TRUE(fs::is_directory(path)) << "the directory is gone";
+    return;
+  }
+  ASSERT_TRUE(fs::is_regular_file(path)) << "the file is gone";
+  EXPECT_TRUE(Contents(path) == damaged) << "the file was changed";
 }
 
 TEST_F(DamagedFilesTest, EveryProgramAnswersADamagedOrForeignDataFileWithItsError) {
@@ -283,9 +296,7 @@
         }
         // Refused at the open, the file was not touched (a file a program could open may
         // have been written to by the keys it was given).
-        if (damage.open_status != nullptr && !damaged.empty()) {
-          EXPECT_TRUE(Contents(path) == damaged) << "the file was changed";
-        }
+        if (damage.open_status != nullptr) ExpectAsDamaged(damage, path, damaged);
       }
     }
   }
@@ -507,9 +518,7 @@
     ASSERT_TRUE(run.code == 0 || run.code == 1) << run.code << run.out << run.err;
     if (run.code == 1) {
       EXPECT_NE(run.out.find("The file is unchanged."), std::string::npos) << run.out;
-      if (!damaged.empty()) {
-        EXPECT_TRUE(Contents(path) == damaged);
-      }
+      ExpectAsDamaged(damage, path, damaged);
       continue;
     }
     // Rebuilt: a sound file with its own layout, holding only records that were there.
